The progress of a song transfer is misleading in both directions. Reading a song reports every page except the last, so the bar stops short of the total, and a song that fits in one page reports nothing. Writing reports only once per block, so the bar stands still while a whole block of pages goes out.

Both directions should report after each page, up to the full length. They should also share a single definition of the page order, so that they cannot drift apart. Result codes, flash traffic and the points where a cancel takes effect stay as they are.

Reading and writing a song's audio are the same walk over the flash. Both go through the block list entry by entry, through the pages of each block, and translate each position with `PhysicalPage`. Today `read_song_file` and `WriteAudio` each spell that walk out as two nested loops with their own `done` counter, and they have come to differ in how they report progress.

In `read_song_file` the page body splits on `remaining > m_params.page_payload`. The branch for a full page that is not the last copies the data, advances `done` and calls `PageRead`, which posts the progress. The other branch copies what is left, sets `done` to `length` and breaks out without posting anything. The receiver therefore never hears from this function that the song is complete.

In `WriteAudio` the call to `PostProgress` stands after the inner loop, so it runs once per block. The cancel check `GoOn` stands inside the inner loop and runs after every page. The event loop is therefore already served at page granularity, but it has nothing new to show until the block is finished.

Take a song of 300000 bytes with, for illustration, 64 pages per block, a payload of 2048 bytes and a write unit of 256. A block then holds 131072 bytes, and the song needs 147 pages in three blocks. The last page begins at 299008 and holds 992 bytes.

For that song the present read posts 146 events, the last one saying 299008 of 300000. The present write posts three events, at 131072, 262144 and 300000. With the new lines both directions post 147 events, from 2048 up to 300000 of 300000. A song of 1500 bytes shows the gap most plainly: reading it posts no event today, and afterwards it posts one, 1500 of 1500.

I could fix this with one more `PostProgress` in the reader's `else` branch and by moving the writer's call into its inner loop. That cures the symptom but leaves two copies of the page arithmetic. The order matters to the stored data, because the first block starts at its last page, and a song written in one order and read in another comes back scrambled. I prefer to state the walk once and let both functions follow it.

The walk becomes a small class, `CAudioPages`, in the anonymous namespace, since no other file needs it and the class declaration can stay as it is. It holds the block list entry, the position within the block and the byte offset. From these it derives the page's address, how many song bytes the page holds and where they end. A function template that takes a callback would also work, but both callers return several different result codes from the middle of the loop, and a plain `for` loop keeps those returns direct.

The walk does not hold the block numbers themselves. The reader gets them from `block_at`, the writer from its `blocks` argument, so `Address` takes the block number and the walk only says which entry is due. The reader now asks `block_at` once per page instead of once per block. I expect that to be a simple lookup, and it is negligible next to a flash read in any case.

Cancelling needs care on the last page of a read. Today the final branch never reaches `GoOn`, so a cancel that arrives with the last page does not discard a song that is already complete in `destination`. If I simply called `PageRead` for every page, that would change to `SongCancelled`. `PageRead` therefore posts its event and then returns true without consulting `GoOn` when `done == total`.

A write has the opposite rule, and its comment gives the reason: the song info follows the last page, so a cancel there still leaves the previous song in place. I keep the check after every page, the last included. I also keep the order, with `GoOn` first and `PostProgress` after it. The event for the full length is thus still posted after the last check, and a receiver that reacts to it by cancelling cannot turn a finished audio phase into `SongCancelled`. A page after which the write is cancelled posts no event.

The flash operations keep their sequence. A block is erased when the walk stands at its first position, before any of its pages is written. The short last page is still padded with zeros to a whole write unit, so the 992 bytes of the example go out as 1024. `verify` still chooses between `flash_write_verify` and `flash_write`; as far as I know the program, the old format passes true and the current one false, and both need to keep their path. The reader still fetches `page_payload` bytes for each page and copies only the song's share.

The boundaries agree with the present conditions. A length of zero gives no pages, no events and `SongOk`. A length of exactly 4096 bytes in the example geometry ends on a full page: the present test `remaining > page_payload` is false for the second page, and the new `End()` equals `length` at the same point. The walk also stops when either the block entries or the bytes run out, which is the pair of conditions both outer loops use now.

The visible cost is more events during a write, one per page instead of one per block. Reading already posts at that rate, and each event stands beside a flash write over the link, so I see no need to throttle them. The faces probably treat the events as a current amount and a total, which makes extra steps harmless. Any receiver that counts events as blocks would have to be checked.

A test should collect the events of a read and of a write for a song that spans more than one block and ends in a partial page. It should expect one event per page, rising amounts and a last event equal to the length. A song of a single page and one whose length is an exact multiple of the payload cover the edges. Two cancel cases belong beside them: a cancel on the first event of a longer read returns `SongCancelled`, and one raised by the final event still returns `SongOk`. A round trip that compares the bytes guards the shared page order.

@@ -13,6 +13,47 @@
 #include <cstring>
 
 namespace {
+// The pages of a song of length bytes in audio order, through the given
+// number of block list entries: the one order reading and writing follow.
+class CAudioPages {
+public:
+    CAudioPages(const SongAreaParams& params, uint32_t blocks, uint32_t length)
+        : m_params(params), m_blocks(blocks), m_length(length)
+    {
+    }
+
+    bool AtEnd() const { return m_entry >= m_blocks || m_offset >= m_length; }
+    bool AtBlockStart() const { return m_position == 0; }
+    // The block list entry the page belongs to.
+    uint32_t Entry() const { return m_entry; }
+    // The page's address, given the block that entry names.
+    uint32_t Address(uint32_t block) const
+    {
+        return PageAddress(m_params, block, PhysicalPage(m_params, m_entry, m_position));
+    }
+    // The song bytes the page holds: Size() of them, from Offset() to End().
+    uint32_t Offset() const { return m_offset; }
+    uint32_t Size() const { return std::min(m_length - m_offset, m_params.page_payload); }
+    uint32_t End() const { return m_offset + Size(); }
+
+    void Next()
+    {
+        m_offset = End();
+        if (++m_position == m_params.pages_per_block) {
+            m_position = 0;
+            ++m_entry;
+        }
+    }
+
+private:
+    const SongAreaParams& m_params;
+    uint32_t m_blocks;
+    uint32_t m_length;
+    uint32_t m_entry = 0;
+    uint32_t m_position = 0;
+    uint32_t m_offset = 0;
+};
+
 // Between two pages of an operation that reports its progress: the event
 // loop runs, and whether the user asked to stop.
 bool GoOn(QObject* receiver)
@@ -20,10 +61,12 @@
     return !receiver || ContinueOperation();
 }
 
+// Reports a page read, and whether to read on. After the last page the song
+// is complete: a cancel no longer discards it.
 bool PageRead(QObject* receiver, uint64_t done, uint64_t total)
 {
     PostProgress(receiver, int64_t(done), int64_t(total));
-    return GoOn(receiver);
+    return done == total || GoOn(receiver);
 }
 }  // namespace
 
@@ -83,27 +126,15 @@
     if (capacity < length)
         return SongNoSpace;
     std::vector<uint8_t> page(m_params.page_payload);
-    uint32_t done = 0;
-    const uint32_t count = get_block_count();
-    for (uint32_t c = 0; c < count && done < length; ++c) {
-        const uint16_t block = block_at(c);
-        qDebug("Read file block=%d\n", block);
-        for (uint32_t j = 0; j < m_params.pages_per_block; ++j) {
-            const uint32_t address = PageAddress(m_params, block, PhysicalPage(m_params, c, j));
-            if (!m_link->flash_read(kSongFlash, address, page.data(), m_params.page_payload))
-                return SongReadFailed;
-            const uint32_t remaining = length - done;
-            if (remaining > m_params.page_payload) {
-                std::memcpy(destination + done, page.data(), m_params.page_payload);
-                done += m_params.page_payload;
-                if (!PageRead(progress, done, length))
-                    return SongCancelled;
-            } else {
-                std::memcpy(destination + done, page.data(), remaining);
-                done = length;
-                break;
-            }
-        }
+    for (CAudioPages pages(m_params, get_block_count(), length); !pages.AtEnd(); pages.Next()) {
+        const uint16_t block = block_at(pages.Entry());
+        if (pages.AtBlockStart())
+            qDebug("Read file block=%d\n", block);
+        if (!m_link->flash_read(kSongFlash, pages.Address(block), page.data(), m_params.page_payload))
+            return SongReadFailed;
+        std::memcpy(destination + pages.Offset(), page.data(), pages.Size());
+        if (!PageRead(progress, pages.End(), length))
+            return SongCancelled;
     }
     return SongOk;
 }
@@ -112,33 +143,31 @@
                                 bool verify)
 {
     std::vector<uint8_t> padded;
-    uint32_t done = 0;
-    for (uint32_t c = 0; c < blocks.size() && done < length; ++c) {
-        qDebug("Write file block=%d\n", blocks[c]);
-        if (!m_link->flash_erase(kSongFlash, BlockAddress(m_params, blocks[c])))
-            return SongEraseFailed;
-        for (uint32_t j = 0; j < m_params.pages_per_block && done < length; ++j) {
-            const uint32_t address = PageAddress(m_params, blocks[c], PhysicalPage(m_params, c, j));
-            const uint32_t n = std::min(length - done, m_params.page_payload);
-            const uint8_t* bytes = data + done;
-            uint32_t count = n;
-            if (n % m_params.write_unit != 0) {
-                count = (n / m_params.write_unit + 1) * m_params.write_unit;
-                padded.assign(count, 0);
-                std::memcpy(padded.data(), bytes, n);
-                bytes = padded.data();
-            }
-            const bool ok = verify ? m_link->flash_write_verify(kSongFlash, address, bytes, count, nullptr) == 1
-                                   : m_link->flash_write(kSongFlash, address, bytes, count, nullptr);
-            if (!ok)
-                return SongWriteFailed;
-            done += n;
-            // The song info is written after the last page: a cancel here
-            // leaves the slot's previous song as it was.
-            if (!GoOn(progress))
-                return SongCancelled;
+    for (CAudioPages pages(m_params, uint32_t(blocks.size()), length); !pages.AtEnd(); pages.Next()) {
+        const uint16_t block = blocks[pages.Entry()];
+        if (pages.AtBlockStart()) {
+            qDebug("Write file block=%d\n", block);
+            if (!m_link->flash_erase(kSongFlash, BlockAddress(m_params, block)))
+                return SongEraseFailed;
         }
-        PostProgress(progress, int64_t(done), int64_t(length));
+        const uint32_t address = pages.Address(block);
+        const uint8_t* bytes = data + pages.Offset();
+        uint32_t count = pages.Size();
+        if (count % m_params.write_unit != 0) {
+            count = (count / m_params.write_unit + 1) * m_params.write_unit;
+            padded.assign(count, 0);
+            std::memcpy(padded.data(), bytes, pages.Size());
+            bytes = padded.data();
+        }
+        const bool ok = verify ? m_link->flash_write_verify(kSongFlash, address, bytes, count, nullptr) == 1
+                               : m_link->flash_write(kSongFlash, address, bytes, count, nullptr);
+        if (!ok)
+            return SongWriteFailed;
+        // The song info is written after the last page: a cancel here
+        // leaves the slot's previous song as it was.
+        if (!GoOn(progress))
+            return SongCancelled;
+        PostProgress(progress, int64_t(pages.End()), int64_t(length));
     }
     return SongOk;
 }
